The layout tests check one change at a time, and they compare the result with a full pass that starts from the same, already moved rectangles. A rectangle that loses its place for good can therefore go unnoticed. I want cases where a change is taken back, both within one frame and after it was laid out, with every visible rectangle returning to where it stood. Also cover things switched off, changed and switched on again, reversed rows, the grid's corner, axis and column settings, and settings rewritten with the same value. The hidden-panel case must not depend on its wording to run fully.

The table test builds a fresh screen per case, applies the change, runs a few ordinary frames and takes a snapshot called `incremental`. It then runs `ResolveLayoutEverywhere` twice and compares. That answers whether the dirty pass skipped something a pass over everything would have laid out. It does not answer whether the rectangles are still where they ought to be.

The reason is the starting point of the reference. The full passes write over the same rectangles the ordinary frames have just left, and a rectangle's anchored position is read back from its Transform. If the ordinary frames shift a Transform and fold the error into its anchored position, the full pass probably takes that wrong place as the truth and keeps it. Both snapshots then agree on the mistake.

Take the corner badge as an example. Suppose a change of its pivot and the change back left it 3 pixels too far right. Under the present check, `incremental` would hold the badge at +3, the full passes would start from +3 and most likely keep it, and `Differences` would return an empty string. Compared with a snapshot taken before the change, the same badge is 3 pixels off, far above the tolerance of `1e-3f`, and the case fails as it should.

So I want a reference that the layout under test has not touched since the change, and the simplest one is the screen before the change. If each change comes with the step that takes it back, the `before` snapshot is the expected result. No second layout algorithm is needed and no coordinates have to be written down by hand. I considered building a second, fresh screen with the final settings as the reference, but it would need every change expressed once more as construction code, and two live screens would probably clash over the one engine.

The round trip deserves two forms. In the first, the change and its undo happen before any frame runs, so the next frame sees marks but no real difference, and it must move nothing. In the second, three frames run in between, so the change is really laid out, and then three more follow the undo. Both can run on one screen, because the first must leave it exactly as it was. In the second form I also assert that the middle state differs from `before`; otherwise a change that has no effect would pass without testing anything.

The new test should not call `ResolveLayoutEverywhere` at all. A full pass between the change and the undo could repair a mark the ordinary frames missed, and that would hide the kind of fault the test is there to find. The comparison with a full pass stays in the table test.

The pairs have to be truly reversible. Moving a slot into the column and back is not, because the column controls its children's height, so the slot would return with another size. I leave that out and choose changes whose result depends on settings alone: anchors, sizes, a pivot, text, font size, element values, sibling order, activation, spacing, cell size, fit mode, screen size, scaler reference and a scrolled list. The undo values are those the screen was built with, or the component's default, such as font size 14. Anyone who changes the screen has to change them too, so a comment says so.

The second weakness is the special step in the table test. The case "hidden panel shown after a resize" only does half its work in its own row; the other half is chosen by comparing `c.what` with that exact text. If someone rewords the row to "hidden panel shown after two resizes", the comparison fails, the panel is never switched on, and the case still passes, because the panel's new size moves rectangles anyway. The comment there admits this, but nothing enforces it.

A second step therefore belongs in the row. `Change` gets an optional `then` and a `thenFrames` count that defaults to 2, the number of frames the hidden panel has now. Rows without a second step keep their meaning, because the new fields come last and have defaults. When `then` is present, the test takes a snapshot between the steps and requires the second step to show a difference of its own. For the hidden panel this holds because its rectangles join the snapshot when it is switched on.

The shrunken list content already has two steps, but it runs three frames inside its own change function. It fits the new form directly: first the content is scrolled far past the end, then it is scaled. I give it three frames after each step, so it runs the same sequence as before. The numbers are unchanged: 900 units at scale 0.6 cover 540, with the top 500 above the viewport's top the bottom leaves a gap of 360, and the content ends at an offset of 140.

With two steps available, some missing cases become easy to write. A slot can be switched off, given a longer text while it is off, and switched on again. `Text` estimates 0.55 em per glyph, so twelve glyphs at size 14 ask for 92.4 units, more than the slot's minimum of 60, and the slots after it must move. One detail matters here: `GameObject::Find` sees only active objects, so the slot is looked up before it is switched off and later reached through its parent's `Transform::Find`. A group and a fitter that are disabled and enabled again follow the same pattern.

The single-step rows also miss some settings. The cell size of the grid is covered, but the start corner, start axis and column constraint are not, and neither is the reversed arrangement of a row. Each moves at least one child on this screen. Five cells in a grid 420 wide stand three to a row, so a fixed count of two columns, the component's default count, pushes the third cell to a new row. The grid is not fitted to its content, so one frame is enough for its cases.

The counting test needs the opposite kind of case, a write that changes nothing. The row's spacing is 10, each slot's minimum is 60 and the cells are 100 by 100. The setters of these components return early when the value is equal, so writing the same values again must lay out 0 rectangles. I do not expect the same of setters such as `SetSizeDelta`, because whether they compare first still has to be checked.

All comparisons keep the tolerance of `1e-3f`, which leaves room for float rounding when anchors such as 0.1 are multiplied out and back. Each round trip runs only once per form on its screen, so rounding cannot add up over many repeats. No existing case loses a check or gains a frame. If the hidden panel row is ever reworded, its second step now goes with it.

@@ -1,6 +1,7 @@
 // The layout pass lays out only rectangles marked dirty. Each case changes one thing that moves or
 // resizes rectangles and checks that a few ordinary frames leave every rectangle exactly where a
-// pass over everything puts it; and that a frame in which nothing changed lays out nothing.
+// pass over everything puts it; that a change taken back returns every rectangle to where it stood
+// before; and that a frame in which nothing changed lays out nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -188,6 +189,10 @@
     // Ordinary frames before the comparison: one where nothing feeds back (a fitter's size into
     // the group around it), so the change is seen in the very frame it is made.
     int frames = 3;
+    // A second step, for a case that needs the first one laid out before it goes on. It runs after
+    // the frames above and is followed by thenFrames more. Most cases have none.
+    std::function<void(LayoutScreen&)> then = nullptr;
+    int thenFrames = 2;
 };
 
 // Some rows change several things at once. "row offsets" keeps the lower-left corner at (-450,
@@ -206,6 +211,15 @@
     {"label font size", [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Column/Label1")->GetComponent<Text>()->SetFontSize(60); }},
     {"label line spacing", [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Column/Label2")->GetComponent<Text>()->SetLineSpacing(2.f); }},
     {"slot hidden", [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Row/Slot0")->SetActive(false); }, true, 1},
+    {"slot shown again after its text grew", [](LayoutScreen&) {
+         // Looked up before it is switched off, because Find sees only active objects.
+         GameObject* slot = GameObject::Find("Canvas/Panel/Row/Slot1");
+         slot->SetActive(false);
+         slot->GetComponent<Text>()->SetText("WWWWWWWWWWWW");
+     }, true, 3, [](LayoutScreen&) {
+         // The parent's Find reaches a child that is off.
+         GameObject::Find("Canvas/Panel/Row")->transform()->Find("Slot1")->gameObject()->SetActive(true);
+     }},
     {"slot element disabled", [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Row/Slot2")->GetComponent<LayoutElement>()->SetEnabled(false); }},
     {"slot element value", [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Row/Slot2")->GetComponent<LayoutElement>()->SetMinWidth(200); }},
     {"slot ignores layout", [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Row/Slot0")->GetComponent<LayoutElement>()->SetIgnoreLayout(true); }},
@@ -219,7 +233,19 @@
     {"row spacing", [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Row")->GetComponent<HorizontalLayoutGroup>()->SetSpacing(40); }, true, 1},
     {"row padding", [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Row")->GetComponent<HorizontalLayoutGroup>()->SetPadding({30, 0, 10, 0}); }},
     {"row group disabled", [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Row")->GetComponent<HorizontalLayoutGroup>()->SetEnabled(false); RectAt("Panel/Row/Slot0")->SetSizeDelta({10, 10}); }},
+    {"row group enabled again", [](LayoutScreen&) {
+         GameObject::Find("Canvas/Panel/Row")->GetComponent<HorizontalLayoutGroup>()->SetEnabled(false);
+         RectAt("Panel/Row/Slot0")->SetSizeDelta({10, 10});
+     }, true, 3, [](LayoutScreen&) {
+         // The group takes the slot's width back; the height of 10 stays, since it controls none.
+         GameObject::Find("Canvas/Panel/Row")->GetComponent<HorizontalLayoutGroup>()->SetEnabled(true);
+     }},
+    {"row reversed", [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Row")->GetComponent<HorizontalLayoutGroup>()->SetReverseArrangement(true); }},
     {"grid cell size", [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Grid")->GetComponent<GridLayoutGroup>()->SetCellSize({150, 60}); }, true, 1},
+    {"grid start corner", [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Grid")->GetComponent<GridLayoutGroup>()->SetStartCorner(GridCorner::LowerRight); }, true, 1},
+    {"grid start axis", [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Grid")->GetComponent<GridLayoutGroup>()->SetStartAxis(GridAxis::Vertical); }, true, 1},
+    // Three cells fit side by side; the constraint allows its default count of two.
+    {"grid column count", [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Grid")->GetComponent<GridLayoutGroup>()->SetConstraint(GridConstraint::FixedColumnCount); }, true, 1},
     {"column fits its minimum", [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Column")->GetComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::MinSize); }},
     {"column fitter disabled, then its labels grow", [](LayoutScreen&) {
          // With the fitter off, the column's height no longer follows its labels. The label that
@@ -228,30 +254,36 @@
          GameObject::Find("Canvas/Panel/Column")->GetComponent<ContentSizeFitter>()->SetEnabled(false);
          GameObject::Find("Canvas/Panel/Column/Label0")->GetComponent<Text>()->SetFontSize(50);
      }},
+    {"column fitter enabled again after its labels grew", [](LayoutScreen&) {
+         GameObject::Find("Canvas/Panel/Column")->GetComponent<ContentSizeFitter>()->SetEnabled(false);
+         GameObject::Find("Canvas/Panel/Column/Label0")->GetComponent<Text>()->SetFontSize(50);
+     }, true, 3, [](LayoutScreen&) {
+         // The labels do not change in this step, so enabling the fitter alone must resize the
+         // column.
+         GameObject::Find("Canvas/Panel/Column")->GetComponent<ContentSizeFitter>()->SetEnabled(true);
+     }, 3},
     {"hidden panel shown after a resize", [](LayoutScreen&) {
          // Both changes arrive while the hidden panel is off, and its width depends on them. The
-         // test shows it some frames later, when the marks of this frame are long used up.
+         // second step shows it some frames later, when the marks of this frame are long used up.
          RectAt("Panel")->SetSizeDelta({-300, -300});
          Screen::SetSize(600, 1000);
-     }},
+     }, true, 3, [](LayoutScreen& w) { w.hidden->SetActive(true); }},
     {"screen size", [](LayoutScreen&) { Screen::SetSize(1080, 2400); }},
     {"landscape screen", [](LayoutScreen&) { Screen::SetSize(1920, 1080); }},
     {"scaler reference", [](LayoutScreen& w) { w.canvas->GetComponent<CanvasScaler>()->SetReferenceResolution({720, 1280}); }},
     {"list scrolled past its end", [](LayoutScreen&) { GameObject::Find("Canvas/List/Content")->transform()->SetLocalPosition({0, 2000, 0}); }},
     // The list measures its content in the viewport's space: shrinking the content at its end
     // leaves a gap below it that the list closes, although nothing moved.
-    {"list content shrunk at its end", [](LayoutScreen& w) {
+    {"list content shrunk at its end", [](LayoutScreen&) {
          // Far past the end, the list pulls the content back until its top is 500 units above the
-         // viewport's. At scale 0.6 the 900 units cover 540, so the bottom ends 40 below the
-         // viewport's top and leaves a gap of 360. Closing it takes the content back to an offset
-         // of 140.
-         Transform* content = GameObject::Find("Canvas/List/Content")->transform();
-         content->SetLocalPosition({0, 2000, 0});
-         // The list must have come to rest at its end before the scale changes, or the two effects
+         // viewport's. It must come to rest there before the scale changes, or the two effects
          // would be mixed in one frame.
-         w.Frames(3);
-         content->SetLocalScale({0.6f, 0.6f, 1.f});
-     }},
+         GameObject::Find("Canvas/List/Content")->transform()->SetLocalPosition({0, 2000, 0});
+     }, true, 3, [](LayoutScreen&) {
+         // At scale 0.6 the 900 units cover 540, so the bottom ends 40 below the viewport's top and
+         // leaves a gap of 360. Closing it takes the content back to an offset of 140.
+         GameObject::Find("Canvas/List/Content")->transform()->SetLocalScale({0.6f, 0.6f, 1.f});
+     }, 3},
 };
 
 TEST(DirtyLayout, OneChangeLaysOutLikeAPassOverEverything) {
@@ -261,12 +293,13 @@
         auto before = Snapshot(w);
         c.apply(w);
         w.Frames(c.frames);
-        // This case needs a second step after its frames have run. It is picked by its text, so
-        // the name here and in the table must stay the same; otherwise the panel would stay hidden
-        // and the case would test much less.
-        if (std::string(c.what) == "hidden panel shown after a resize") {
-            w.hidden->SetActive(true);
-            w.Frames(2);
+        if (c.then) {
+            auto between = Snapshot(w);
+            c.then(w);
+            w.Frames(c.thenFrames);
+            // The second step has to show by itself: the first one alone would satisfy the check
+            // for movement below.
+            EXPECT_NE(Differences(between, Snapshot(w), 1e-3f), "") << c.what << ": second step moved nothing";
         }
         // Has to be taken before the full passes below, which write their own results over the
         // same rectangles.
@@ -290,7 +323,89 @@
     }
 }
 
-// Checks how much work is done, where the test above checks the result. A pass that laid out
+// A change and the step that takes it back. In the test above the full passes start from the
+// rectangles the ordinary frames left, so a place lost for good can look the same on both sides.
+// Here the reference is the screen as it stood before the change.
+struct RoundTrip {
+    const char* what;
+    std::function<void(LayoutScreen&)> apply;
+    std::function<void(LayoutScreen&)> undo;
+};
+
+// Each undo writes the value LayoutScreen gave, or the default where it gave none. A value changed
+// there has to be changed here as well.
+const RoundTrip kRoundTrips[] = {
+    {"panel anchors",
+     [](LayoutScreen&) { RectAt("Panel")->SetAnchorMin({0.1f, 0.2f}); },
+     [](LayoutScreen&) { RectAt("Panel")->SetAnchorMin({0, 0}); }},
+    {"panel size",
+     [](LayoutScreen&) { RectAt("Panel")->SetSizeDelta({-200, -100}); },
+     [](LayoutScreen&) { RectAt("Panel")->SetSizeDelta({-40, -40}); }},
+    {"corner pivot",
+     [](LayoutScreen&) { RectAt("Panel/Corner")->SetPivot({0.5f, 0.5f}); },
+     [](LayoutScreen&) { RectAt("Panel/Corner")->SetPivot({1, 1}); }},
+    {"slot text",
+     [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Row/Slot1")->GetComponent<Text>()->SetText("WWWWWWWWWWWW"); },
+     [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Row/Slot1")->GetComponent<Text>()->SetText("WW"); }},
+    {"label font size",
+     [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Column/Label1")->GetComponent<Text>()->SetFontSize(60); },
+     [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Column/Label1")->GetComponent<Text>()->SetFontSize(14); }},
+    {"slot element value",
+     [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Row/Slot2")->GetComponent<LayoutElement>()->SetMinWidth(200); },
+     [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Row/Slot2")->GetComponent<LayoutElement>()->SetMinWidth(60); }},
+    {"slot ignores layout",
+     [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Row/Slot0")->GetComponent<LayoutElement>()->SetIgnoreLayout(true); },
+     [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Row/Slot0")->GetComponent<LayoutElement>()->SetIgnoreLayout(false); }},
+    {"slot order",
+     [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Row/Slot3")->transform()->SetAsFirstSibling(); },
+     [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Row/Slot3")->transform()->SetAsLastSibling(); }},
+    {"slot hidden",
+     [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Row/Slot0")->SetActive(false); },
+     [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Row")->transform()->Find("Slot0")->gameObject()->SetActive(true); }},
+    {"tile hidden",
+     [](LayoutScreen&) { GameObject::Find("Canvas/List/Content/Tile0")->SetActive(false); },
+     [](LayoutScreen&) { GameObject::Find("Canvas/List/Content")->transform()->Find("Tile0")->gameObject()->SetActive(true); }},
+    {"row spacing",
+     [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Row")->GetComponent<HorizontalLayoutGroup>()->SetSpacing(40); },
+     [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Row")->GetComponent<HorizontalLayoutGroup>()->SetSpacing(10); }},
+    {"grid cell size",
+     [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Grid")->GetComponent<GridLayoutGroup>()->SetCellSize({150, 60}); },
+     [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Grid")->GetComponent<GridLayoutGroup>()->SetCellSize({100, 100}); }},
+    {"column fit",
+     [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Column")->GetComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::MinSize); },
+     [](LayoutScreen&) { GameObject::Find("Canvas/Panel/Column")->GetComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize); }},
+    {"screen size",
+     [](LayoutScreen&) { Screen::SetSize(1080, 2400); },
+     [](LayoutScreen&) { Screen::SetSize(540, 960); }},
+    {"scaler reference",
+     [](LayoutScreen& w) { w.canvas->GetComponent<CanvasScaler>()->SetReferenceResolution({720, 1280}); },
+     [](LayoutScreen& w) { w.canvas->GetComponent<CanvasScaler>()->SetReferenceResolution({1080, 1920}); }},
+    {"list scrolled",
+     [](LayoutScreen&) { GameObject::Find("Canvas/List/Content")->transform()->SetLocalPosition({0, 2000, 0}); },
+     [](LayoutScreen&) { RectAt("List/Content")->SetAnchoredPosition({0, 0}); }},
+};
+
+// No full pass runs here, because it could mend what the ordinary frames missed.
+TEST(DirtyLayout, AChangeTakenBackPutsEverythingBack) {
+    for (const RoundTrip& r : kRoundTrips) {
+        LayoutScreen w;
+        const auto before = Snapshot(w);
+        // Taken back before a frame has run, the change must not show in the next one.
+        r.apply(w);
+        r.undo(w);
+        w.Frames();
+        EXPECT_EQ(Differences(before, Snapshot(w), 1e-3f), "") << r.what << ": undone within the frame";
+        // Then with the change laid out in between.
+        r.apply(w);
+        w.Frames(3);
+        EXPECT_NE(Differences(before, Snapshot(w), 1e-3f), "") << r.what << ": nothing moved";
+        r.undo(w);
+        w.Frames(3);
+        EXPECT_EQ(Differences(before, Snapshot(w), 1e-3f), "") << r.what << ": undone after its layout";
+    }
+}
+
+// Checks how much work is done, where the tests above check the result. A pass that laid out
 // everything each frame would place the rectangles correctly and still fail here.
 TEST(DirtyLayout, AStillFrameLaysOutNothingAndAMoveOnlyWhatItTouches) {
     LayoutScreen w;
@@ -318,6 +433,10 @@
         {"slot scales", [] { GameObject::Find("Canvas/Panel/Row/Slot1")->transform()->SetLocalScale({1.3f, 1.3f, 1.f}); }, 0},
         {"slot turns", [] { GameObject::Find("Canvas/Panel/Row/Slot2")->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 15)); }, 0},
         {"hidden panel's child", [&w] { RectOf(w.hidden->transform()->GetChild(0)->gameObject())->SetSizeDelta({10, 10}); }, 0},
+        // Settings written again with the value they already hold.
+        {"same row spacing", [] { GameObject::Find("Canvas/Panel/Row")->GetComponent<HorizontalLayoutGroup>()->SetSpacing(10); }, 0},
+        {"same slot minimum", [] { GameObject::Find("Canvas/Panel/Row/Slot3")->GetComponent<LayoutElement>()->SetMinWidth(60); }, 0},
+        {"same cell size", [] { GameObject::Find("Canvas/Panel/Grid")->GetComponent<GridLayoutGroup>()->SetCellSize({100, 100}); }, 0},
     };
     for (const Case& c : cases) {
         c.apply();
